Treat an interstitial as shown only when it really comes up. Today one that is due but has no page ready still uses up the scene count, so the player waits through further scenes for the next chance. Coming back to the app in a game scene with no interstitial ready leaves the footer banner paused. A scene change made while the frame gate is still waiting also passes the old gate's decision to the new scene, which can put an interstitial over the title. The count should survive a failed start, the footer should resume, and each gate should decide afresh.

Two of the three symptoms share one cause: the shell treats the wish to show an interstitial as if it had been shown. InterAdMC::_start() returns a bool, false when neither of its two banner objects has a page, and both the frame gate and the activation code ignore that result. The remaining symptom comes from interFllg, which holds the gate's decision and outlives the gate that made it.

In fpsCheck the decision sets interFllg to 1 and clears interCnt in the same step. However, due only means that the count has reached 3, that sinsaCheck() passes and that no title is current. sinsaCheck() reports that the footer banner has had a good page at some time in this run, which says nothing about the interstitial's own pages. InterAdMC documents interCnt as the scene starts since the interstitial was last shown or stopped, so clearing it before anything has appeared contradicts that meaning.

Take a game scene waiting with interCnt at 3, sinsaCheck() true and no page ready. Under the present lines the count drops to 0, _start() returns false, interFllg becomes 2 and the scene starts on the next frame, which raises the count to 1. Two more scene starts are needed before an interstitial can be due again. Under the new lines the count is still 3 after the failed start and becomes 4 when the scene starts, so the next game scene tries again. When _start() succeeds, the count is cleared at that moment, and it ends at 1 once the scene starts, as it does today.

I keep interFllg moving to 2 whether or not the start succeeds. Sending a failed start back to 0 would make the gate decide again, find the interstitial still due and retry for as long as no page came, so the waiting scene could be held up indefinitely. With 2, a failed start delays the scene by a single frame, exactly as now. The comment above fpsCheck has to change, because 2 now means that a start was tried, not that one succeeded.

startGate resets fpsCheckTime and fpsCnt but leaves interFllg alone. If a scene change happens while a gate is still waiting, which a long absence from the app probably causes, the new gate inherits the old value. With interFllg at 1 and the title as the new scene, the decision block is skipped because it requires 0, and the interstitial starts over the title once the speed test passes. An inherited 2 skips the speed test altogether. With interFllg set to 0 in startGate, the title's gate either decides 9 or, while infoDialogFlg is 0, stays undecided, and neither value starts an interstitial. Because the count is no longer cleared at the decision, dropping a decision does not in itself use up the interstitial either.

On activation, game scenes 1 and 3, and scene 2 when gameFlg() is not 1, call _start() and do nothing more. The footer has probably been paused at deactivation, so with no page ready nothing in this branch resumes it. For example, returning to gameScene1 with _start() returning false leaves ad_active_all() uncalled today; the new lines call it. The title and a running harvest game still go straight to ad_active_all().

One edge case needs care here: an interstitial may already be on screen when the app returns, and its pages may no longer count as ready. A false result then must not wake the footer underneath it, so I also check interAdMC->visible before falling through to ad_active_all(). I fold the branches into one condition, since otherwise the same fallback would be written twice. That relies on there always being a current scene after start-up, which the class documents.

Tests should pin down a due interstitial with no page ready, checking that interCnt goes from 3 to 4 and that the next game scene tries again. They should also cover a successful start, where the count ends at 1, and a move to the title with interFllg at 1, where no interstitial may appear. For activation, I would check that the footer resumes in a game scene when no page is ready and stays paused when the interstitial comes up.

@@ -204,24 +204,24 @@
 void Main::startGate() {
     fpsCheckTime = platform().clock.nowMs();
     fpsCnt = 0;
+    // Each gate decides for its own scene. A decision left by a gate that never finished would
+    // show its interstitial over the new scene, even the title (1), or skip the speed test (2).
+    interFllg = 0;
     stage().onEnterFrame().attach(this, &Main::fpsCheck);
 }
 
 // Runs on each frame until the waiting scene starts. interFllg is 0 while undecided, 1 when an
-// interstitial is due, 9 when none is, and 2 once one has been started or found showing. At 2 the
-// speed test is skipped and the gate only waits for the interstitial to disappear.
+// interstitial is due, 9 when none is, and 2 once a start has been tried or one found showing. At
+// 2 the speed test is skipped and the gate only waits for the interstitial to disappear; when none
+// was ready, the scene starts on the next frame.
 void Main::fpsCheck() {
     ++fpsCnt;
     if (interFllg == 0 && infoDialogFlg > 0) {
         // interCnt grows by one with each scene started below. Reaching 3 on the title does not
-        // use it up; the interstitial then waits for a game scene.
+        // use it up; the interstitial then waits for a game scene. Being due does not use it up
+        // either; only an interstitial that comes up does.
         const bool due = interAdMC->interCnt >= 3 && interAdMC->sinsaCheck() && !startScene;
-        if (due) {
-            interFllg = 1;
-            interAdMC->interCnt = 0;
-        } else {
-            interFllg = 9;
-        }
+        interFllg = due ? 1 : 9;
     }
     // With fps 24 the threshold is 9.6, so the tenth frame passes. Those ten frames must fit in
     // 500 ms; at 15 frames a second they take about 667 ms, and the count restarts.
@@ -233,7 +233,9 @@
         return;
     }
     if (interFllg == 1) {
-        interAdMC->_start();
+        // Due does not mean ready. Without a page the count stands, so the next game scene tries
+        // again; this one is not held up for it.
+        if (interAdMC->_start()) interAdMC->interCnt = 0;
         interFllg = 2;
         return;
     }
@@ -387,17 +389,13 @@
     }
     // A running overlay keeps the screen, so neither the footer nor an interstitial is started.
     if (overlayRunning()) return;
-    if (startScene) {
-        ad_active_all();
-    } else if (gameScene2) {
-        if (gameScene2->gameFlg() != 1) {
-            interAdMC->_start();
-        } else {
-            ad_active_all();
-        }
-    } else if (gameScene1 || gameScene3) {
-        interAdMC->_start();
-    }
+    // The title and a running harvest game are never covered; any other scene may be.
+    const bool mayCover = !startScene && !(gameScene2 && gameScene2->gameFlg() == 1);
+    // One that was already up stays up even if its pages are no longer ready, and the footer must
+    // not wake beneath it.
+    if (mayCover && (interAdMC->_start() || interAdMC->visible)) return;
+    // With no interstitial on screen nothing else would resume the footer.
+    ad_active_all();
 }
 
 void Main::takeDownOverlays() {
